The cases in `TseHostileTest` for calls across scripts are meant to show that what follows such a call runs once. However, the two cases ending in `tail = 1` and `done = 1` give the same values when that code runs twice. They should fail on a second pass. Also cover statements after such a call inside a function, in either script, because a repeated statement could place an order twice.

The comment above these cases promises that nothing nests after a call across scripts, and that what follows in the caller runs once. The case that mixes calls and `break` ends with `done = 1`, and the back-and-forth case ends with `tail = 1`. Both are plain assignments of a constant, so they prove that the end of the script is reached, but not how often. A test that claims "once" has to use something that changes with each pass.

The back-and-forth case shows the gap most clearly. With `via` returning `back(y) * 2`, the script gives `r` = 4 and `r2` = 10. Suppose the engine returns from `via(1)` and executes the rest of the script twice. The second pass stores 4 in `r` again, computes 10 for `r2` again and sets `tail` to 1 again, so all the expected values match and the case passes. If `tail` starts at 0 before the first call and the last statement is `tail = tail + 1`, the same fault leaves `tail` at 2, while a correct run still gives 1. The start value has to stand before the calls, since a pass that resumes after a call then does not reset it.

The `break` case is stronger already, because `after` accumulates and a repeated third loop adds another 100. What it misses is a second pass that starts after the last call of `g()`, when `k` is 2: only the `break` and `done = 1` remain, and neither changes a checked value. Counting `done` from 0 closes that, and the expected values stay as they are.

These two cases also place the statements after a call only at the top level of "t". Inside a function there is a `return` as well, so I want one case where the function belongs to the script being run and one where it belongs to "lib". Each function sets a counter to 0, makes the call, adds 1 and includes the counter in its result. In "t", `step(1)` gives 2 + 1 = 3 and `step(3)` gives 4 + 1 = 5. In "lib", `via(1)` gives 2 * 2 + 1 = 5 and `via(5)` gives 6 * 2 + 1 = 13. A result computed on a second pass would be one higher, and the counted `tail` watches the top level in both cases.

I considered counting inside the engine, for example by comparing executed instructions, but that would tie the test to how the parser translates a script. Counting in the scripts uses only assignments, additions and calls, which these cases already rely on, and the existing list of expected variables can check it. The function counters are assigned before they are read, so the new cases do not depend on what an unset variable holds. The comment should also say why the scripts count, or someone may later simplify the counters back to constants.

@@ -83,7 +83,8 @@
        "memory limit exceeded. (line 2)",
        {}},
       // Calls across scripts return to their caller: nothing nests after them, and what follows
-      // in the caller runs once, in its own loop.
+      // in the caller runs once, in its own loop. The scripts count what must run once: a plain
+      // assignment would look the same after a second pass.
       {"500 calls across scripts in a row",
        {{"lib", "function inc(v) { return v + 1; }"}, {"t", calls(500)}},
        nullptr,
@@ -91,17 +92,33 @@
       {"break after a call across scripts",
        {{"lib", "function g() { return 1; }"},
         {"t",
-         "after = 0; while (1) { g(); break; after = after + 1; }\n"
+         "after = 0; done = 0; while (1) { g(); break; after = after + 1; }\n"
          "for (;;) { if (g()) break; after = after + 10; }\n"
          "k = 0; while (k < 3) { k++; if (g()) { if (k == 2) break; } after = after + 100; }\n"
-         "done = 1;"}},
+         "done = done + 1;"}},
        nullptr,
        {{"after", 100}, {"done", 1}, {"k", 2}}},
       {"calls back and forth between scripts",
        {{"lib", "function via(y) { return back(y) * 2; }"},
-        {"t", "function back(x) { return x + 1; }\nr = via(1); r2 = via(r); tail = 1;"}},
+        {"t",
+         "function back(x) { return x + 1; }\n"
+         "tail = 0; r = via(1); r2 = via(r); tail = tail + 1;"}},
        nullptr,
        {{"r", 4}, {"r2", 10}, {"tail", 1}}},
+      {"code after the call in a function of the script run",
+       {{"lib", "function inc(v) { return v + 1; }"},
+        {"t",
+         "function step(x) { m = 0; y = inc(x); m = m + 1; return y + m; }\n"
+         "tail = 0; r = step(1); r2 = step(r); tail = tail + 1;"}},
+       nullptr,
+       {{"r", 3}, {"r2", 5}, {"tail", 1}}},
+      {"code after the call in a function of the other script",
+       {{"lib", "function via(y) { c = 0; b = back(y); c = c + 1; return b * 2 + c; }"},
+        {"t",
+         "function back(x) { return x + 1; }\n"
+         "tail = 0; r = via(1); r2 = via(r); tail = tail + 1;"}},
+       nullptr,
+       {{"r", 5}, {"r2", 13}, {"tail", 1}}},
       {"endless recursion across scripts",
        {{"lib", "function ping(k) { return pong(k + 1); }"},
         {"t", "function pong(k) { return ping(k); }\nr = pong(0);"}},
